When the texture read-back comparison or the plane's buffer clean-up check fails, the output is hard to act on. The first prints two flat byte lists, and the second adds only a GL buffer number. A failure should say which row, column and channel differ and with what values, and which of the plane's buffers survived, so the cause can be found without re-running under a debugger.

The read-back check compares two byte vectors with a single EXPECT_EQ and adds the text "top row first, unpadded". On failure, GoogleTest prints both vectors as flat lists, and the reader has to divide indices by the channel count and the width to learn where they part. That position is the useful part. A skewed row, a swapped channel and a single wrong texel have different causes, yet they look much alike in two lists of numbers.

The clean-up check at the end of the plane test has a similar problem. Its comment says that a failure names the buffer left behind, but the message only streams the GL name, which is a number handed out at run time. Nothing in the output connects that number to positionBuffer, normalBuffer, texCoordBuffer or ebo, so the comment promises more than the message gives.

For the bytes, I keep the whole-vector EXPECT_EQ as the one check and build a string of differences to append to it. A separate EXPECT_EQ for every byte would also give positions, but one skewed row would then become a series of failures, each repeating the same expression text. The loop can index both vectors safely, because bytes has just been resized to the size of image.bytes. When the vectors match, the string stays empty and the check behaves as it does now. The values go through std::to_string, so they appear as plain numbers and not as characters.

Take the 3-channel image, which has 9 bytes per row. If its second row comes back shifted, the first differing byte is at index 9. Today the reader has to find that position in the two lists. With the new message, index 9 gives texel 3, so the line starts with "row 1, column 0, channel 0", followed by the value read and the value expected. For the buffers, suppose the normal buffer has GL name 7 and is not deleted. The present message adds just "7", while the new one says "normalBuffer (7) outlived the plane". I keep the number because it is still useful when matching against a GL trace.

The buffer names still have to be copied before plane.reset(), since the plane is gone afterwards, so I store each member's name next to its id in a small local struct array. A second array of labels would be shorter, but the two could drift out of order unnoticed. The vertex array check can stay as it is, because its expression, glIsVertexArray(vao), already identifies the object. Both places keep the conditions they test today, so a passing run still passes. No new test is needed, because the added text only matters on failure; breaking an expected byte locally is enough to check the wording.

@@ -54,7 +54,17 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, formats[channels - 1], GL_UNSIGNED_BYTE, bytes.data());
         bytes.resize(image.bytes.size());
-        EXPECT_EQ(bytes, image.bytes) << "top row first, unpadded";
+        // A failed comparison prints the bytes as two flat lists, so the message also places each
+        // difference in the image: a skewed row and a swapped channel then look different.
+        std::string differences;
+        for (int i = 0; i < static_cast<int>(image.bytes.size()); ++i) {
+            if (bytes[i] == image.bytes[i]) continue;
+            const int texel = i / channels;
+            differences += "\n  row " + std::to_string(texel / image.width) + ", column " +
+                           std::to_string(texel % image.width) + ", channel " + std::to_string(i % channels) +
+                           ": read " + std::to_string(bytes[i]) + ", expected " + std::to_string(image.bytes[i]);
+        }
+        EXPECT_EQ(bytes, image.bytes) << "top row first, unpadded" << differences;
         // A Textures object owns its id and deletes it silently on reset. The other ids are
         // deleted by hand, and either way the name must no longer be a texture.
         if (shared)
@@ -127,11 +137,21 @@
     EXPECT_TRUE(colourNear(glm::ivec3(windowPixel(2, 2)), {30, 200, 30}, 1));
     glUseProgram(0);
 
-    // The names are copied before the reset because the plane cannot be read afterwards.
-    const GLuint vao = plane->vao,
-                 buffers[] = {plane->positionBuffer, plane->normalBuffer, plane->texCoordBuffer, plane->ebo};
+    // The names are copied before the reset because the plane cannot be read afterwards. A buffer's
+    // GL name is only a number, so each one is kept with the member it came from.
+    const GLuint vao = plane->vao;
+    const struct {
+        const char* member;
+        GLuint id;
+    } buffers[] = {
+        {"positionBuffer", plane->positionBuffer},
+        {"normalBuffer", plane->normalBuffer},
+        {"texCoordBuffer", plane->texCoordBuffer},
+        {"ebo", plane->ebo},
+    };
     plane.reset();
     EXPECT_FALSE(glIsVertexArray(vao));
     // Each buffer is checked on its own, so a failure names the one left behind.
-    for (GLuint buffer : buffers) EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
+    for (const auto& buffer : buffers)
+        EXPECT_FALSE(glIsBuffer(buffer.id)) << buffer.member << " (" << buffer.id << ") outlived the plane";
 }
